The row of a subject in Disciplinas is described by column names in one place and values in another, matched only by position, and the insert also counts its placeholders by hand. When the names and values disagree, an update can drop a column or write a value under the wrong name without any error. Describe the row so that each column stands together with its value, and have both insert and update follow that description, so a new column cannot be half added. The stored rows, the columns an update may write and the signatures callers use must stay as they are.

The row of a subject currently depends on three things that have to agree. ColunasDisciplina is one string with 13 column names, Valores returns 13 values in what has to be the same order, and the INSERT in Insere spells out its own placeholders. Nothing checks any of this. The comments say so plainly: the order "has to match Valores", and a new column "needs its name, its value and one more placeholder". A comment that asks the next person to keep three counts equal marks a weakness worth removing.

The worst part is how Colunas joins the names and the values. It splits the string at a comma and a space, then loops while the index is below both nomes.size() and valores.size(). If one list is longer, the loop stops at the shorter one and the rest disappears. There is no assertion and no error, so an update built on the result looks healthy while it ignores a field.

Take a column Observacoes added to the string just before Codigo, with its value forgotten in Valores. There are now 14 names and 13 values. Index 12, which was Codigo, is Observacoes, so the code "M101" is paired with Observacoes, and Codigo has no pair at all. In Altera both the old and the new side are built this way, so a change of code from "M101" to "M102" is written into Observacoes, and Codigo keeps "M101".

The insert reacts differently to the same slip. Its statement would name 16 columns and supply 15 values, which SQL refuses, so that mistake at least shows. The update is therefore the dangerous half: it fails silently, and it works on records that already exist. A swap of two names fails silently in both operations, because all the counts still match.

The cure is to stop having two lists. ColunasValores is already a vector of name and value pairs, and ActualizaColunasAlteradas takes exactly that. So Colunas can build the pairs directly, with each column name written on the same line as its value. A column without a value then does not give the intended pair, and a reader can check a line without counting to the ninth entry of another list.

I considered keeping the string and Valores and adding a check that the two sizes are equal. It would catch a forgotten entry, but not two names in the wrong order, and it would leave the parsing of a C string at run time, where a missing space after a comma changes what the split yields. Direct pairs remove both problems and need less code around them, so a check has nothing left to guard.

For the insert I derive the statement from the same pairs. Insere walks the list once, collecting names and values, joins the names for the column list and asks SqlPlaceholders for as many placeholders as there are names. DbUtil.h declares that helper for a VALUES row, and the header is already included. The number of placeholders then follows from the list, and nobody has to count question marks again.

Epoca_Inicio needs care. Today the insert writes it as a literal 0, and the update does not mention it, because it is absent from ColunasDisciplina. If I put it into Colunas, both sides of an update would carry it, and a later change there could start writing a column that updates leave alone. So Colunas stays without it, and Insere appends the pair Epoca_Inicio and 0 to its own copy of the list.

With that, inserting sigla "MAT", name "Matemática", counts 1 and 1, no end term and code "M101" gives the same row before and after. The present statement binds 14 values and has the literal 0, for 15 columns. The new one names 15 columns and binds 15 values, with Epoca_Inicio last and bound as the integer 0. Only the position of that column in the statement moves, and since every column is named, position has no effect on what is stored.

Altera has a second awkwardness: it turns the subject's room type objects back into siglas in the middle of the function, only to feed the old side of the comparison. That conversion belongs to the description of the row, so I move it into an overload of Colunas that takes a Disciplina. It keeps the existing rule that a kind without a room type leaves its slot as constructed, and the lesson types still run from 1 to 8 against indexes 0 to 7.

The old side is then Colunas(*d) and the new side is Colunas with the given values. The overload uses d->GetSigla(), which is the same text as antiga, because the subject is not changed until the transaction has succeeded. The key used to find the row is still antiga. If only the name goes from "Matematica" to "Matemática", both sides have 14 pairs and only Nome differs, just as today.

The order of the pairs also stays: the sigla first, then the name, the two counts, the eight room types, the end term and the code. A missing end term still becomes 0, and I keep the comment that explains it next to that pair. Insere and Altera keep their signatures, so the subject form, which calls both and passes a null start term to Altera, needs no change.

Some comments become false with this and have to follow. The description at the top of the file speaks of a list of names and a function producing values in the same order. The one above the insert explains 15 columns against 14 bound values, and the one above the update names Valores. Each should describe the single list, since stale advice about adding a placeholder by hand would mislead the next person who adds a column.

A test should pin down what the pairs promise. Inserting a subject with eight different room type siglas, different counts, an end term and a code, then reading all 15 columns back, shows any crossed pair. A second insert without an end term should store 0 in Epoca_Fim. For the update, a row whose Epoca_Inicio is set to a nonzero number directly in the table should keep it after Altera changes the code, and the other columns should keep their values too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the store's list of subjects in step with their table, and finds a subject by record
- * number, sigla or the start of its name. The long row is described once, by a list of column
- * names and a function that produces values in the same order; insert and update both build on
- * that pair. Room types travel as eight siglas and are turned into objects only when memory is
+ * number, sigla or the start of its name. The long row is described once, by a list that holds
+ * each column's name beside its value; insert and update both build on that list. Room types
+ * travel as eight siglas and are turned into objects only when memory is
  * updated or compared. As with the other cursors, validation comes first, then one transaction,
  * then the object in memory.
  */
@@ -57,34 +57,42 @@
 
 namespace {
 
-// The order here has to match Valores: name, two lesson counts, eight room types, end term and
-// code, 13 in all. The names are split again at a comma and one space, so that separator must be
-// kept exactly. Epoca_Inicio is not in the list, so an update does not write it.
-const char* const ColunasDisciplina =
-    "Nome, Aulas_Teoricas, Aulas_Praticas, Tipo_Sala_Teorica, Tipo_Sala_Pratica, Tipo_Sala_Teorica_Pratica, "
-    "Tipo_Sala_Laboratorio, Tipo_Sala_Seminario, Tipo_Sala_Estagio, Tipo_Sala_Tutorial, Tipo_Sala_Campo, "
-    "Epoca_Fim, Codigo";
-
-QVariantList Valores(const QString& nome, int teorica, int pratica, const TabHora::TiposSalaDisciplina& tipos,
-                     const TEpoca* epocaFim, const QString& codigo) {
-    QVariantList v{nome, teorica, pratica};
-    for (const QString& t : tipos)
-        v << t;
-    // No end term is stored as 0, since the column holds the term's number and not a reference to
-    // the object.
-    v << (epocaFim ? epocaFim->GetNumEpoca() : 0) << codigo;
-    return v;
+// The row's columns, the sigla first, each beside its value. Insert and update both take the row
+// from here, so a new column is one new pair in this list. Epoca_Inicio is not in it, so an
+// update does not write that column.
+ColunasValores Colunas(const QString& sigla, const QString& nome, int teorica, int pratica,
+                       const TabHora::TiposSalaDisciplina& tipos, const TEpoca* epocaFim,
+                       const QString& codigo) {
+    return {
+        {QStringLiteral("Sigla"), sigla},
+        {QStringLiteral("Nome"), nome},
+        {QStringLiteral("Aulas_Teoricas"), teorica},
+        {QStringLiteral("Aulas_Praticas"), pratica},
+        {QStringLiteral("Tipo_Sala_Teorica"), tipos[0]},
+        {QStringLiteral("Tipo_Sala_Pratica"), tipos[1]},
+        {QStringLiteral("Tipo_Sala_Teorica_Pratica"), tipos[2]},
+        {QStringLiteral("Tipo_Sala_Laboratorio"), tipos[3]},
+        {QStringLiteral("Tipo_Sala_Seminario"), tipos[4]},
+        {QStringLiteral("Tipo_Sala_Estagio"), tipos[5]},
+        {QStringLiteral("Tipo_Sala_Tutorial"), tipos[6]},
+        {QStringLiteral("Tipo_Sala_Campo"), tipos[7]},
+        // No end term is stored as 0, since the column holds the term's number and not a
+        // reference to the object.
+        {QStringLiteral("Epoca_Fim"), epocaFim ? epocaFim->GetNumEpoca() : 0},
+        {QStringLiteral("Codigo"), codigo},
+    };
 }
 
-// The row's columns, the sigla first, with their values.
-ColunasValores Colunas(const QString& sigla, const QVariantList& valores) {
-    ColunasValores colunas{{QStringLiteral("Sigla"), sigla}};
-    const QStringList nomes = QString::fromLatin1(ColunasDisciplina).split(QStringLiteral(", "));
-    // Names and values are paired by index, so a column added in one place only would shift or
-    // drop the pairs after it. With the 13 of each, the result has 14 entries.
-    for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i)
-        colunas.emplace_back(nomes[i], valores[i]);
-    return colunas;
+// The same columns with the values of a subject in memory. The subject holds room type objects
+// but the row holds siglas, so the types are turned back into text. A kind without a room type
+// leaves its slot as it was constructed.
+ColunasValores Colunas(const Disciplina& d) {
+    TabHora::TiposSalaDisciplina tipos;
+    for (int i = 0; i < 8; ++i)
+        if (const TSala* t = d.GetTipoSala(i + 1))
+            tipos[static_cast<size_t>(i)] = t->GetSigla();
+    return Colunas(d.GetSigla(), d.GetNome(), d.GetTeorica(), d.GetPratica(), tipos, d.GetEpocaFim(),
+                   d.GetCodigo());
 }
 
 } // namespace
@@ -95,16 +103,21 @@
     const QString sigla = siglaDada.trimmed();
     if (m_pTabHora->ValidaInsereDisciplina(sigla, teorica, pratica, tipos, codigo) != VALIDACAO_OK)
         return false;
-    // The statement names 15 columns but binds 14 values: the sigla, then the 13 from Valores,
-    // with Epoca_Inicio given as a literal 0. A new column needs its name, its value and one more
-    // placeholder.
+    // Only a new row gets Epoca_Inicio, always as 0. The statement's names, placeholders and
+    // values all follow from the one list.
+    ColunasValores colunas = Colunas(sigla, nome, teorica, pratica, tipos, epocaFim, codigo);
+    colunas.emplace_back(QStringLiteral("Epoca_Inicio"), 0);
+    QStringList nomes;
+    QVariantList valores;
+    for (const auto& coluna : colunas) {
+        nomes << coluna.first;
+        valores << coluna.second;
+    }
     if (!EmTransaccao([&] {
             return InsereLinha(QStringLiteral("SELECT Sigla FROM Disciplinas WHERE Sigla=?"), sigla,
-                               QStringLiteral("INSERT INTO Disciplinas (Sigla, Epoca_Inicio, %1) VALUES (?, "
-                                              "0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                   .arg(QLatin1String(ColunasDisciplina)),
-                               QVariantList{sigla} +
-                                   Valores(nome, teorica, pratica, tipos, epocaFim, codigo));
+                               QStringLiteral("INSERT INTO Disciplinas (%1) VALUES (%2)")
+                                   .arg(nomes.join(QStringLiteral(", ")), SqlPlaceholders(nomes.size())),
+                               valores);
         }))
         return false;
     // Turns a room type's sigla into the store's object. The constructor takes types 0 to 3 before
@@ -137,22 +150,13 @@
     if (r != VALIDACAO_OK && r != VALIDACAO_CHAVE_MODIFICADA)
         return false;
     const QString antiga = d->GetSigla();
-    // The subject holds room type objects but the row holds siglas, so the types are turned back
-    // into text for the comparison of columns. A kind without a room type leaves its slot as it
-    // was constructed.
-    TabHora::TiposSalaDisciplina tiposLidos;
-    for (int i = 0; i < 8; ++i)
-        if (const TSala* t = d->GetTipoSala(i + 1))
-            tiposLidos[static_cast<size_t>(i)] = t->GetSigla();
-    // Both sides are built by Colunas and Valores, which keeps each old value beside its new one.
+    // Both sides are built by Colunas, which gives them the same columns in the same order.
     // The row is looked up by the old sigla, the key it still has when the update starts.
     if (!EmTransaccao([&] {
             // Only the columns the user changed: what another program saved in the others stays.
             ActualizaColunasAlteradas(
                 m_pTabHora->GetDatabase(), QStringLiteral("Disciplinas"), {{QStringLiteral("Sigla"), antiga}},
-                Colunas(antiga, Valores(d->GetNome(), d->GetTeorica(), d->GetPratica(), tiposLidos,
-                                        d->GetEpocaFim(), d->GetCodigo())),
-                Colunas(sigla, Valores(nome, teorica, pratica, tipos, epocaFim, codigo)));
+                Colunas(*d), Colunas(sigla, nome, teorica, pratica, tipos, epocaFim, codigo));
             ReferenciasRegistos::Renomeia(*m_pTabHora, ReferenciasRegistos::Disciplina, antiga, sigla);
             return true;
         }))
